The budget program tests follow the advertising budget closely but say nothing about the rest of the budget file. A run that damages another client account's budget, or leaves a partial record at the end of the file, still passes. Deletion is also never looked at alone, because the same run sets the budget up again before the file is read. The tests should show that the other budgets keep their exact contents, that the file is sound after the program has changed it, and what a deletion by itself leaves behind.

The fixture's Budgets() slurps the budget file and cuts it into BudgetRecord values, stopping as soon as fewer than kBudgetRecordLength bytes remain. A partial record at the end is therefore dropped silently. With a file of 1660 bytes the loop returns ten records of 156 bytes and ignores the last 100 bytes, so every check built on that vector sees a good file. The long test then looks at the months of account 6300 and at the order of the account numbers, and neither says anything about the contents of the other records.

This matters because each insertion or deletion moves the records behind it. Suppose the accounts are 6100, 6300 and 6400, and a fault puts the replicated 600 into the months of 6400 as well as 6300. The account numbers are still in ascending order and 6300 still holds 600 in months 2 to 12, so the present checks pass. If I compare the records other than 6300 with their state before the run, the changed bytes of 6400 make the test fail.

I compare raw bytes and not single fields. The budget format names bytes that the programs never write, and it promises that deleting and inserting only move the neighbouring records. A byte comparison covers the name, the twelve months, the F/S line and the reserved areas at once, and it needs no list of accessors to keep up to date. The comparison leaves out the deletion markers and the one account being worked on, and it keeps file order, so a lost, doubled or swapped neighbour shows up too.

For the shape of the file I use BudgetFileDamage, which already defines soundness: whole records, ascending accounts and no account after a marker. Writing the same rules again in the test would only create a second version of them. The function needs the file open in a RecordFiles, so I open it by host path and read-only, with share mode 0, after the program has ended. RecordFiles holds a reference to its DriveMap, so the map has to be declared first and outlive it. For the 1660-byte file this check returns a non-empty text, where Budgets() alone reports ten good records.

A deletion deserves a test of its own, because in the long run the new 6300 record is inserted before anyone reads the file. I reuse the opening keys of that run, up to the point where the budget is deleted and the next menu choice would come. In the example of 6100, 6300 and 6400, the file should still hold three records: 6100, 6400 and a marker. The format says that the marker keeps the other bytes of the record that was last, so here it carries the name and months of 6400 under the marker's account. I build that expected record from the last record before the run and compare all of its bytes.

The new test first asserts that exactly one record is left out of the comparison before the run, which means one budget for 6300 and no markers yet. Without that, a demo installation lacking the account could make the comparison trivial. It also makes before.back() safe to use, since the list cannot be empty. If 6300 itself were the last account, the expected marker would still be right, because it would then carry the bytes of 6300.

I do not check the exit code in the deletion test. The script simply ends there, and the state of the file is what the test is about, so the screens go into the failure message for the record count instead. The existing checks of the long run all stay, and the soundness and neighbour checks follow the sort check, where the final file contents are already at hand. Nothing in the program has to change for this, since the expectations come from the rules that the budget file format already states.

@@ -5,6 +5,8 @@
 
 #include "formats/budget_file.h"
 #include "frame/program_harness.h"
+#include "qmlib/os/dos_names.h"
+#include "records/record_file.h"
 
 namespace qm {
 namespace {
@@ -16,8 +18,26 @@
         std::string(QM_BIN_DIR) + "/gltool demo " + install_.home() + " --date 03/15/87 --force > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
+  std::string BudgetPath() const { return install_.Path("C/QM/DATA/CRT.GL9"); }
+  // What is wrong with the budget file as it lies on disk, "" when it is
+  // sound.  Budgets() below passes over a partial last record; this does not.
+  std::string Damage() const {
+    const DriveMap drives(PosixEnv(), install_.home());
+    RecordFiles files(drives, 0);
+    files.OpenHostFile(1, kBudgetRecordLength, BudgetPath(), OpenMode::kReadOnly);
+    return BudgetFileDamage(files, 1, files.FileSize(1));
+  }
+  // The raw bytes of the records that are neither deletion markers nor the
+  // budget of `account`, in file order.
+  static std::vector<std::array<uint8_t, kBudgetRecordLength>> OtherBudgets(const std::vector<BudgetRecord>& budgets,
+                                                                            const std::string& account) {
+    std::vector<std::array<uint8_t, kBudgetRecordLength>> out;
+    for (const BudgetRecord& b : budgets)
+      if (!b.IsDeletionMarker() && b.BudgetAccount() != PadText(account, kBudgetAccountLength)) out.push_back(b.bytes);
+    return out;
+  }
   std::vector<BudgetRecord> Budgets() const {
-    const std::string bytes = Installation::Slurp(install_.Path("C/QM/DATA/CRT.GL9"));
+    const std::string bytes = Installation::Slurp(BudgetPath());
     std::vector<BudgetRecord> out;
     for (size_t at = 0; at + kBudgetRecordLength <= bytes.size(); at += kBudgetRecordLength)
       out.push_back(BudgetRecord::From(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
@@ -29,6 +49,20 @@
 TEST_F(BudgetProgramTest, TheMenuProgramOffersIt) {
   const ProgramRun run = install_.Run("QM", {}, "");
   EXPECT_TRUE(run.Shows("QLG417   Budgets and budget reports")) << run.AllScreens();
+}
+
+TEST_F(BudgetProgramTest, ADeletionMovesTheLaterBudgetsAndLeavesAMarker) {
+  const std::vector<BudgetRecord> before = Budgets();
+  ASSERT_EQ(OtherBudgets(before, "6300").size() + 1, before.size()) << "one advertising budget, no markers yet";
+  const ProgramRun run = install_.Run("QM", {"QLG417"}, "2<ENTER>RT<ENTER>3<ENTER>6300<ENTER>Y<ENTER><ENTER>");
+  const std::vector<BudgetRecord> after = Budgets();
+  ASSERT_EQ(after.size(), before.size()) << "the file never shrinks\n" << run.AllScreens();
+  EXPECT_EQ(Damage(), "");
+  EXPECT_EQ(OtherBudgets(after, "6300"), OtherBudgets(before, "6300"));
+  // the marker keeps the other bytes of the record that was last
+  BudgetRecord marker = before.back();
+  marker.SetBudgetAccount(kDeletedBudgetAccount);
+  EXPECT_EQ(after.back().bytes, marker.bytes);
 }
 
 TEST_F(BudgetProgramTest, DeleteSetUpChangeAndPrintABudget) {
@@ -55,6 +89,8 @@
   for (int m = 2; m <= 12; ++m) EXPECT_EQ(advertising.MonthBudget(m), 600) << m;
   for (size_t k = 1; k < after.size(); ++k)
     EXPECT_LT(after[k - 1].BudgetAccount(), after[k].BudgetAccount()) << "sorted";
+  EXPECT_EQ(Damage(), "");
+  EXPECT_EQ(OtherBudgets(after, "6300"), OtherBudgets(before, "6300")) << "the other budgets stay as they were";
 
   EXPECT_NE(run.printed.find("Budget Maintenance Report"), std::string::npos) << run.printed;
   EXPECT_NE(run.printed.find(" 6300      \n  Advertising"), std::string::npos) << run.printed;
